In the list and map editors, a row can still start dragging after the pointer has left it during the long press, and releasing another mouse button ends the left button's long press or drag. Neither should happen, because rows get reordered unintentionally.

The rows of InputPageBody can be reordered by a long press of 500 ms followed by a drag. The MouseMove case only acts when _dragging is 0 or more, so movement while _pressTimer is still pending is ignored. The MouseButtonRelease case does not look at which button was released. It resets _pressTimer, sets _pressed to -1 and enters the _dragging branch, which probably drops the row. Both cases let a gesture go on or stop independently of the left press that began it.

For the movement I compare rowAt of the current position with _pressed, and cancel the timer once they differ. A distance threshold would be the other obvious choice, but it needs the press position, for which the class has no member, while _pressed already holds the row. It would also make a slightly unsteady hand lose the long press, whereas leaving the row is a clear sign that no drag of it is wanted. For the release, a check for Qt::LeftButton ahead of the resets is enough. While a drag is running, I still consume the other button's release, as happens today, so the row does not receive it.

Take three rows, a left press on row 0 and a pointer that reaches row 2 after 200 ms. Today _pressTimer stays pending, so at 500 ms row 0 is probably picked up although the pointer is on row 2. With the change, rowAt gives 2, _pressed is 0, and the timer is reset. Now take a drag of row 0 with the left button held, during which the right button is clicked. Today its release enters the _dragging branch at once. With the change the handler returns true, and _dragging keeps its value until the left button comes up.

Small movements within the row keep the long press alive, and returning to the row after leaving it does not restart the timer. After such a cancelled press the left release goes on to the row, so it still has to be checked that the row counts no tap when the pointer is outside it. Tests should pin down that leaving the row before 500 ms gives no dragDecorator, that moving inside it still does, and that a right release neither cancels a pending long press nor ends a drag.

@@ -507,7 +507,7 @@
 // Turns mouse events of the rows and their children into drags. Qt keeps sending moves and the
 // release to the widget that was pressed, so their positions are mapped from that widget to the
 // body. Events that belong to a drag are consumed; the others go on to the row, so that taps still
-// work.
+// work. The left button alone starts and ends a drag.
 bool InputPageBody::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -530,13 +530,27 @@
         }
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const QPoint position = widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         if (_dragging >= 0) {
-            moveDrag(widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+            moveDrag(position);
             return true;
         }
+        // A pointer that leaves the row before the long press is over no longer means to drag it.
+        if (_pressTimer && rowAt(position) != _pressed) {
+            _pressTimer.reset();
+            _pressed = -1;
+        }
         break;
+    }
     case QEvent::MouseButtonRelease:
+        // Another button's release leaves the left button's long press or drag as it is.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            if (_dragging >= 0) {
+                return true;
+            }
+            break;
+        }
         // A release before the long press is over cancels it, and the press stays a normal tap.
         _pressTimer.reset();
         _pressed = -1;
